The callback scope test claims to look inside every kind of engine callback, but the only window handler it enters is the button press. An editor's teardown may just as well begin in a button release, a wheel step, a motion, a key press, a configure, create or reparent notice, a client message or a clipboard selection. A wrong answer from callback_runs_on_this_thread there would go unnoticed. Cover those handlers with the same checks as the press, including the nested second engine. Where one event runs two handlers, check both. The existing cases keep their checks.

The test asks one question of the engine: does callback_runs_on_this_thread tell the truth inside a callback, on another thread at the same time, after the callback has returned, and when a second engine's callback nests inside the first one's? The opening comment says it asks this inside every kind of callback. The Kind enumeration lists six: press, paint, tick_event, gui_tick, redraw and task. Only the first of these is a handler for a window's own events.

The engine's header promises more than that. It says the answer is true while a window's handler, an expose, a GUI-update tick or a task runs on the calling thread. A window has registrations for releases, motion, keys, configure, create, reparent, client messages and selections as well as presses. If one of those handlers started without the engine noting it, teardown that begins inside it would get false, and would then wait for a window that cannot go before that same handler returns.

The handlers that run without the callback mutex are marked through begin_unlocked_callback and end_unlocked_callback, so the different kinds probably share one path. That is how the engine is built today, though, and nothing in the test holds it to it. A later change that gives, say, configure its own route could lose the marking, and the press case would still pass.

I therefore want a case for each of these handlers: release, wheel_step, motion, key_press, configure, create, reparent, message and selection. Each can follow the pattern of the press case, which registers one handler and gives dispatch_event a neutral event on the test thread. No loop is needed, so the new cases add no timing and no extra wait. stops_the_loop stays false for them.

The alternative is to drive these handlers with real X events from a second client. That would test the translation of native events as well, but it would bring in window manager behaviour, pointer position and clipboard ownership, none of which matters to the question here. A neutral event reaches the same core dispatch directly, and the press, paint and tick_event cases already work this way.

The wheel step needs more than another case. According to the platform header it is one event that delivers a press and then a release, so two callbacks run for a single dispatch_event. The probe holds one Answers record, and the second callback would overwrite what the first one saw. Suppose the press wrongly gets false for inside and the release gets true. With the present record, the test reads only true and passes.

So the probe has to keep one record per callback. I replace the single answers member with a vector called runs. look_from_inside appends a fresh Answers before it asks anything, and nested_press writes into the last record, which belongs to the outer callback it is nested in. In the wheel example, runs then holds two records: runs[0].inside is false, and the failure appears under the trace "callback 1".

With a vector, the ran flag has no purpose left. A record exists only because a callback has run, so the number of records says the same and more. Each case states how many callbacks it must make: 2 for the wheel step and 1 for the others. The test asserts that at least that many records exist before it reads them. An empty vector fails the assertion, just as a false ran does now.

I choose "at least" rather than "exactly" because of the redraw case. The loop may hand the expose callback more than one rectangle for a window, since the engine's region list cuts overlapping rectangles into parts. An exact count there would test region handling, which is not this test's subject. Any extra callback is still checked in full, because the loop goes through all of runs, whereas the present test looks only at whatever the last callback left behind.

The signatures keep the number of new functions small. Press and release share the button callback type, so on_press becomes on_button and serves both, including both halves of the wheel step. Motion, configure and create all take three ints and the data pointer, so one function is enough for them. Key press, reparent, client message and selection each have a signature of their own and get a short function that goes straight to look_from_inside.

The events need sensible contents. The shared event() helper already gives a width and height of 8, which differs from the 16 by 16 window, so a configure event reports a real change of size. I set release_button to 3 along with button, and give message the value 1. The key press gets a small local text buffer, because the callback takes a char pointer and a null one would not look like a real key. The selection keeps null bytes, which the callback type documents as the case where the owner sent none, so there is nothing to free.

Two registrations stay out on purpose. The double_click event is meant for a back-end that detects double clicks itself, and producing one here from two presses would depend on how quickly the machine runs them. The window-destroy handler comes with the end of its window, so the order of its call and the teardown would have to be checked in the core before I could expect anything of it. The opening comment should therefore name what is covered instead of claiming every kind.

Take the motion handler as a second example. Today nothing registers or dispatches it, so an engine that answers false inside it passes this test. With the new case, on_motion_or_size runs look_from_inside, inside is recorded as false, and EXPECT_TRUE(a.inside) fails under the trace "motion". With an engine that keeps its header's promise, inside is true, on_another_thread is false, outer_after_nested is true and nested_after_nested is false, exactly as for a press.

The expectations themselves stay as they are. The same six checks apply to each record, with the two explanatory messages kept, and the two checks that neither engine reports a running callback afterwards stay outside the loop, since they concern the state once everything has returned. The extra trace with the callback's number matters mostly for the wheel step, where it tells a failing press from a failing release.

@@ -1,11 +1,13 @@
 // Whether a callback of an engine runs on the calling thread
 // (KVX_engine::callback_runs_on_this_thread), which an editor's teardown asks
-// before it waits for its window: inside every kind of callback, on another
-// thread meanwhile, after the callback has returned, and across two engines
+// before it waits for its window: inside the handlers of a window's input and
+// notices, a paint, a tick, a redraw and a task, on another thread meanwhile,
+// after the callback has returned, and across two engines
 // whose callbacks nest on one thread (the window system called back into a
 // second engine's window from inside the first one's callback).
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "kvx_engine_test_support.h" // first: gtest before X headers
 
@@ -14,25 +16,36 @@
 namespace {
 
 // The callbacks the engine runs, each the way it comes: a neutral event
-// dispatched on the test thread (a press; a paint or a tick of a window
-// system that keeps its own timers and invalid regions), or the loop, run
-// on the test thread until the callback stops it (the loop's GUI tick, a
-// queued redraw, a task handed over from another thread).
-enum class Kind { press, paint, tick_event, gui_tick, redraw, task };
+// dispatched on the test thread (a window's input or a notice to it; a paint
+// or a tick of a window system that keeps its own timers and invalid
+// regions), or the loop, run on the test thread until the callback stops it
+// (the loop's GUI tick, a queued redraw, a task handed over from another
+// thread).
+enum class Kind {
+    press, release, wheel_step, motion, key_press,         // input
+    configure, create, reparent, message, selection,       // notices
+    paint, tick_event, gui_tick, redraw, task
+};
 
 struct ScopeCase {
     const char* name;
     Kind kind;
+    size_t callbacks; // how many the kind runs at least
 };
 
 const ScopeCase kScopeCases[] = {
-    {"press", Kind::press},       {"paint", Kind::paint},   {"tick event", Kind::tick_event},
-    {"GUI tick", Kind::gui_tick}, {"redraw", Kind::redraw}, {"task", Kind::task},
-};
-
-// What callback_runs_on_this_thread said, and where.
+    {"press", Kind::press, 1},           {"release", Kind::release, 1},
+    {"wheel step", Kind::wheel_step, 2}, {"motion", Kind::motion, 1},
+    {"key press", Kind::key_press, 1},   {"configure", Kind::configure, 1},
+    {"create", Kind::create, 1},         {"reparent", Kind::reparent, 1},
+    {"message", Kind::message, 1},       {"selection", Kind::selection, 1},
+    {"paint", Kind::paint, 1},           {"tick event", Kind::tick_event, 1},
+    {"GUI tick", Kind::gui_tick, 1},     {"redraw", Kind::redraw, 1},
+    {"task", Kind::task, 1},
+};
+
+// What callback_runs_on_this_thread said during one callback, and where.
 struct Answers {
-    bool ran = false;
     bool inside = false;             // the engine, inside its callback
     bool on_another_thread = true;   // the engine, on another thread meanwhile
     bool outer_in_nested = false;    // the engine, inside the second engine's nested press
@@ -56,7 +69,8 @@
         e.window = window;
         e.generation = generation;
         e.width = e.height = 8;
-        e.button = 3; // never a double click
+        e.button = e.release_button = 3; // never a double click
+        e.message = 1;
         return e;
     }
     KVX_engine engine;
@@ -68,29 +82,45 @@
     EngineWindow* outer = nullptr;
     EngineWindow* nested = nullptr;
     bool stops_the_loop = false;
-    Answers answers;
+    std::vector<Answers> runs; // one for each callback of the outer engine, in order
 };
 
 void nested_press(int, int, int, int, void* data) {
     Probe& p = *static_cast<Probe*>(data);
-    p.answers.outer_in_nested = p.outer->engine.callback_runs_on_this_thread();
-    p.answers.nested_in_nested = p.nested->engine.callback_runs_on_this_thread();
+    p.runs.back().outer_in_nested = p.outer->engine.callback_runs_on_this_thread();
+    p.runs.back().nested_in_nested = p.nested->engine.callback_runs_on_this_thread();
 }
 
 // The body of every callback of the engine under test.
 void look_from_inside(Probe& p) {
     KVX_engine& engine = p.outer->engine;
-    Answers& a = p.answers;
+    p.runs.emplace_back();
+    Answers& a = p.runs.back();
     a.inside = engine.callback_runs_on_this_thread();
     std::thread([&] { a.on_another_thread = engine.callback_runs_on_this_thread(); }).join();
     p.nested->engine.dispatch_event(p.nested->event(kvx_event_type::button_press));
     a.outer_after_nested = engine.callback_runs_on_this_thread();
     a.nested_after_nested = p.nested->engine.callback_runs_on_this_thread();
-    a.ran = true;
     if (p.stops_the_loop) engine.stop_engine();
 }
 
-void on_press(int, int, int, int, void* data) {
+// Motion, configure and create handlers have the same signature.
+void on_motion_or_size(int, int, int, void* data) {
+    look_from_inside(*static_cast<Probe*>(data));
+}
+void on_key(char*, unsigned, unsigned, int, void* data) {
+    look_from_inside(*static_cast<Probe*>(data));
+}
+void on_reparent(int, int, void* data) {
+    look_from_inside(*static_cast<Probe*>(data));
+}
+void on_message(unsigned long, void* data) {
+    look_from_inside(*static_cast<Probe*>(data));
+}
+void on_selection(unsigned char*, int, void* data) { // the bytes are null here
+    look_from_inside(*static_cast<Probe*>(data));
+}
+void on_button(int, int, int, int, void* data) {
     look_from_inside(*static_cast<Probe*>(data));
 }
 void on_expose(int, int, int, int, int, void* data) {
@@ -104,13 +134,56 @@
     look_from_inside(*static_cast<Probe*>(data));
 }
 
-// Makes the engine run one callback of the kind on the test thread.
+// Makes the engine run the callback of the kind on the test thread (a wheel
+// step: the press handler, then the release handler).
 void run_callback(Kind kind, EngineWindow& w, Probe& probe) {
     KVX_engine& e = w.engine;
     switch (kind) {
     case Kind::press:
-        e.register_button_press_callback(w.window, on_press);
+        e.register_button_press_callback(w.window, on_button);
         e.dispatch_event(w.event(kvx_event_type::button_press));
+        return;
+    case Kind::release:
+        e.register_button_release_callback(w.window, on_button);
+        e.dispatch_event(w.event(kvx_event_type::button_release));
+        return;
+    case Kind::wheel_step:
+        e.register_button_press_callback(w.window, on_button);
+        e.register_button_release_callback(w.window, on_button);
+        e.dispatch_event(w.event(kvx_event_type::wheel_step));
+        return;
+    case Kind::motion:
+        e.register_motion_notify_callback(w.window, on_motion_or_size);
+        e.dispatch_event(w.event(kvx_event_type::motion));
+        return;
+    case Kind::key_press: {
+        char text[] = "a";
+        kvx_event key = w.event(kvx_event_type::key_press);
+        key.text = text;
+        key.keysym = 'a';
+        e.register_keypress_callback(w.window, on_key);
+        e.dispatch_event(key);
+        return;
+    }
+    case Kind::configure:
+        e.register_configure_callback(w.window, on_motion_or_size);
+        e.dispatch_event(w.event(kvx_event_type::configure));
+        return;
+    case Kind::create:
+        e.register_create_callback(w.window, on_motion_or_size);
+        e.dispatch_event(w.event(kvx_event_type::create));
+        return;
+    case Kind::reparent:
+        e.register_reparent_callback(w.window, on_reparent);
+        e.dispatch_event(w.event(kvx_event_type::reparent));
+        return;
+    case Kind::message:
+        e.register_client_message_callback(w.window, on_message);
+        e.dispatch_event(w.event(kvx_event_type::client_message));
+        return;
+    case Kind::selection:
+        e.register_selection_callback(w.window, on_selection);
+        e.dispatch_event(w.event(kvx_event_type::selection));
         return;
     case Kind::paint:
         e.register_expose_callback(w.window, on_expose);
@@ -159,14 +232,17 @@
 
         run_callback(c.kind, outer, probe);
 
-        const Answers& a = probe.answers;
-        ASSERT_TRUE(a.ran);
-        EXPECT_TRUE(a.inside);
-        EXPECT_FALSE(a.on_another_thread);
-        EXPECT_TRUE(a.outer_in_nested) << "the outer callback is hidden by the nested one";
-        EXPECT_TRUE(a.nested_in_nested);
-        EXPECT_TRUE(a.outer_after_nested) << "the nested callback's end closed the outer one";
-        EXPECT_FALSE(a.nested_after_nested);
+        ASSERT_GE(probe.runs.size(), c.callbacks);
+        for (size_t i = 0; i < probe.runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "callback " << i + 1);
+            const Answers& a = probe.runs[i];
+            EXPECT_TRUE(a.inside);
+            EXPECT_FALSE(a.on_another_thread);
+            EXPECT_TRUE(a.outer_in_nested) << "the outer callback is hidden by the nested one";
+            EXPECT_TRUE(a.nested_in_nested);
+            EXPECT_TRUE(a.outer_after_nested) << "the nested callback's end closed the outer one";
+            EXPECT_FALSE(a.nested_after_nested);
+        }
         EXPECT_FALSE(outer.engine.callback_runs_on_this_thread()) << "after it returned";
         EXPECT_FALSE(nested.engine.callback_runs_on_this_thread());
     }
